The on-foot camera checks for obstacles only straight back from the point it looks at, but it sits to the side of that point when targetOffset.x is set. Beside a wall, or with a post behind that shoulder, it can end up inside or behind the obstacle. The sideways look offset can also carry the looked-at point through a nearby wall. Keep both sideways offsets on the target's side of anything on lineOfSightMask, with a small gap to the surface, and pull the camera in when something blocks the shoulder side. Away from obstacles, its placement should stay as it is.

Place computes lookAt as the target's position plus targetPos, and sends one sight ray from there along back. The camera does not end up on that ray. It ends up at lookAt plus own plus back times sightDistance_, where own holds targetOffset.x along the right axis and 0.1 forward. Any targetOffset.x other than zero therefore puts the camera on a parallel line that no ray has tested.

Take a target at the origin, an identity rotation, targetOffset of (0.5, 1.5, 0), a settled distance of 2.5 and a wall on the mask that runs along the view at x = 0.3. The ray starts at (0, 1.5, 0), runs back parallel to the wall and hits nothing, so sightDistance_ is 2.5. The camera lands at (0.5, 1.5, -2.4), which is 0.2 beyond the wall's surface. The player then looks at the wall from its far side or from inside it.

A second example is a post behind the shoulder that spans x = 0.4 to 0.6, with its front face at z = -1. The present ray passes it at x = 0 and again allows 2.5, so the camera sits at z = -2.4 with the post right in front of it.

The look offset has the same weakness one step earlier. LateUpdate damps targetPos towards a sideways part, taken from xSmooth2 and limited to 0.4 either way, plus the height. Nothing tests that sideways move. If targetPos.x is 0.2 and a wall stands 0.15 to the right of the target, lookAt is already behind the wall, and the sight ray starts on the wrong side of the very thing it should find.

I want Place to go out from the target in legs, each starting where the previous one ended. The first leg goes from the target's upright line, at the height of targetPos.y, sideways to lookAt. The second goes from lookAt to the shoulder along the right axis. The last goes back to the camera. Since each leg stops short of what it hits, the next one starts on the target's side of a surface the rays have found.

For the sideways legs, a local helper, StepAside, casts a ray as long as the offset plus a gap of 0.1. If that whole length is clear, it returns the full offset unchanged rather than adding and subtracting the gap, so rounding cannot creep in. Otherwise it goes as far as the hit minus the gap, and never below zero. In the wall example the ray is 0.6 long and hits at 0.3, so the shoulder stops at 0.2 and the camera lands at (0.2, 1.5, -2.4), in front of the wall.

The gap needs to be there because a camera exactly on a surface lets the near plane cut into it. The present code already moves the camera 0.1 forward for that reason, so I use one constant for both. This has a small consequence near walls: with a wall at x = 0.55 and an offset of 0.5, the camera now sits at 0.45 although 0.5 would still be in front of the surface.

For the way back, the ray from lookAt has to stay, because it is what keeps the view of the target itself clear. I add two more, one from halfway to the shoulder and one from the shoulder, and take the shortest length. In the post example, the rays at x = 0 and x = 0.25 are clear, the one at x = 0.5 hits at 1, and the camera moves to (0.5, 1.5, -0.9). Something thinner than the spacing between the rays can still slip through, which seems acceptable for the price of two rays.

SphereCast would be the obvious alternative, since it sweeps a volume. However, it reports colliders that the sphere overlaps at its start at distance 0, so a target standing close to a wall would pull the camera all the way in although the path back is open. Testing only the final camera position would not help either, because it says that the place is bad but not how far to come back.

I also consider shortening targetPos itself in LateUpdate, but it is the state that SmoothDamp carries from frame to frame. Cutting it there would disagree with posVelocity, and the offset would have to build up again after the wall. Place therefore works on its own local points and leaves targetPos alone. The cost is that the sideways correction takes effect at once and is not damped, just as the sight ray already pulls the camera in at once.

Away from obstacles the position comes out the same up to float rounding. The upright line plus the x and z parts of targetPos is the old lookAt, the shoulder adds the old sideways part, and back times sightDistance_ minus 0.1 equals the old 0.1 forward. Taking the right axis from rotation instead of calling TransformDirection also means that the position no longer depends on SetRotation having run first. An empty mask still casts no ray and gives full lengths.

A negative targetOffset.x needs no special case, because the helper takes the direction from the offset vector, so the left shoulder is tested to the left. An offset of practically zero has no direction to test, and the helper applies it as it is. When the shoulder coincides with lookAt, either because targetOffset.x is zero or because the wall leaves no room, the extra rays are skipped and the single ray from lookAt decides. In the worst case a frame takes five rays instead of one.

What other code can notice is that sightDistance() may now return a shorter value when only the shoulder side is blocked. That still fits its meaning as the distance the line of sight allowed. Snap also goes through Place, so after Start or a change of target the first pose already respects the wall, without waiting for the next LateUpdate.

Tests should pin down the wall at x = 0.3 with the offsets 0.5 and, mirrored, -0.5, expecting 0.2 and -0.2 sideways with the distance still 2.5. The post should give a sightDistance() of 1. A sideways targetPos of 0.2 with a wall at 0.15 should leave lookAt at 0.05, while targetPos keeps its 0.2. Finally, the same scenes with lineOfSightMask at 0 should place the camera at its full offsets, which shows that the mask still governs every ray.

@@ -4,6 +4,10 @@
  * into a rotation, damps the point looked at, and lets Place put the camera behind it. That order
  * matters, since each step reads what the one before wrote. Start and SetTarget skip the damping
  * through Snap.
+ *
+ * Place goes out from the target in legs: aside to the point looked at, aside to the shoulder, and
+ * back to the camera. Each leg is tested against lineOfSightMask and stops short of what it hits,
+ * so the next one starts on the target's side of the obstacle.
  */
 #include "game/cameras/PlayerCamera_New.h"
 
@@ -17,6 +21,40 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// Room kept to a surface beside or behind the camera, so that the near plane does not cut into it.
+constexpr float kSurfaceGap = 0.1f;
+
+// Sight rays besides the one from the point looked at. With 2, one starts halfway to the shoulder
+// and one at the shoulder, so a post that covers only a part of that width is found as well.
+constexpr int kShoulderRays = 2;
+
+// How far a ray gets, at most `length`. An empty mask skips the ray and gives the full length.
+float ClearLength(Vector3 from, Vector3 direction, float length, int mask) {
+    engine::RaycastHit hit;
+    if (mask != 0 && engine::Physics::Raycast(from, direction, hit, length, mask,
+                                              engine::QueryTriggerInteraction::Ignore))
+        return hit.distance;
+    return length;
+}
+
+// Where a move by `offset` ends when it has to stay kSurfaceGap away from whatever is in its way.
+Vector3 StepAside(Vector3 from, Vector3 offset, int mask) {
+    const float length = offset.magnitude();
+    // Practically no offset has no direction to test.
+    if (length < Mathf::Epsilon) return from + offset;
+    const Vector3 direction = offset / length;
+    // The ray is one gap longer than the move, to find a surface just beyond its end too.
+    const float reach = length + kSurfaceGap;
+    const float clear = ClearLength(from, direction, reach, mask);
+    if (clear >= reach) return from + offset;
+    // A surface closer than the gap leaves no room; the move must not turn backwards then.
+    return from + direction * Mathf::Max(clear - kSurfaceGap, 0.0f);
+}
+
+}  // namespace
 
 HT_REFLECT(PlayerCamera_New, engine::Component) {
     using M = PlayerCamera_New;
@@ -69,6 +107,8 @@
     posVelocity = Vector3::Zero();
     distance = cameraDistance + Mathf::Clamp(y / kDegreesPerUnit, -100.0f, 0.0f);
     rotation = engine::Quaternion::Euler(ySmooth, xSmooth, zSmooth);
+    // Place tests for obstacles itself, so even the snapped pose keeps clear of a wall beside the
+    // target.
     if (target) Place();
 }
 
@@ -82,21 +122,39 @@
     // The right axis is still last frame's, because Place sets the new rotation only afterwards.
     const Vector3 side = transform().right() * Mathf::Clamp(xSmooth2, -0.4f, 0.4f);
     const Vector3 lookOffset{0.0f, targetOffset.y - Mathf::Clamp(ySmooth2, -0.2f, 0.2f), 0.0f};
+    // targetPos keeps the whole offset even beside a wall. Place shortens only its own copy, so the
+    // damping goes on undisturbed.
     targetPos = Vector3::SmoothDamp(targetPos, side + lookOffset, posVelocity, smoothRotate, dt);
 
     Place();
 }
 
 void PlayerCamera_New::Place() {
+    // Both axes come from the new rotation; the transform still has last frame's here.
     const Vector3 back = rotation * Vector3::Back();
-    const Vector3 lookAt = target->position() + targetPos;
+    const Vector3 right = rotation * Vector3::Right();
+
+    // The first leg starts above the target at the height looked at, so only the sideways part of
+    // targetPos can be shortened.
+    const Vector3 upright = target->position() + Vector3{0.0f, targetPos.y, 0.0f};
+    const Vector3 lookAside{targetPos.x, 0.0f, targetPos.z};
+    const Vector3 lookAt = StepAside(upright, lookAside, lineOfSightMask);
+    const Vector3 shoulder = StepAside(lookAt, right * targetOffset.x, lineOfSightMask);
+
+    // The ray from lookAt keeps the target in view; the others keep the way to the camera clear.
+    // The shortest one decides.
     sightDistance_ = LineOfSight(lookAt, back);
-    // The rotation must be set before TransformDirection, which would otherwise use the old axes.
+    if (shoulder != lookAt) {
+        for (int i = 1; i <= kShoulderRays; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kShoulderRays);
+            const Vector3 from = Vector3::Lerp(lookAt, shoulder, t);
+            sightDistance_ = Mathf::Min(sightDistance_, LineOfSight(from, back));
+        }
+    }
+
     transform().SetRotation(rotation);
-    // The 0.1 forward moves the camera a little towards the target, off the surface the sight ray
-    // hit.
-    const Vector3 own = transform().TransformDirection({targetOffset.x, 0.0f, 0.1f});
-    transform().SetPosition(lookAt + own + back * sightDistance_);
+    // The gap moves the camera a little forward, off the surface a sight ray hit.
+    transform().SetPosition(shoulder + back * (sightDistance_ - kSurfaceGap));
 }
 
 bool PlayerCamera_New::TouchMode() const {
@@ -145,11 +203,6 @@
 }
 
 float PlayerCamera_New::LineOfSight(Vector3 from, Vector3 back) const {
-    engine::RaycastHit hit;
-    // An empty mask skips the ray, and the ray is only as long as the damped distance, so
-    // obstacles farther back do not count.
-    if (lineOfSightMask != 0 && engine::Physics::Raycast(from, back, hit, distance, lineOfSightMask,
-                                                         engine::QueryTriggerInteraction::Ignore))
-        return hit.distance;
-    return distance;
-}
+    // The ray is only as long as the damped distance, so obstacles farther back do not count.
+    return ClearLength(from, back, distance, lineOfSightMask);
+}
